Trees read from a recording hold far more memory than their nodes need. While a node is being read, its child list and its attribute list each get room for four entries on the first one and then grow by the vector's own steps. That spare room stays for the life of the tree, so an element with a single text child keeps three unused node slots.

Lists filled by reading into a fresh node or a fresh attribute list should end up with no spare room. What is read, its order, the error messages and the partial result after a failure must stay the same.

The waste comes from two places that follow the same pattern. `TreeSink::add_child` calls `reserve(4)` on the parent's `child_nodes` when the first child arrives and then uses `emplace_back`. `AttributeListStore` does the same for attributes in `add_text` and `add_other`. Both write straight into the list that the finished node keeps, so whatever capacity the reading needed on the way becomes permanent.

For children this is expensive, because a `SerializedNode` is a large object: two strings, two vectors and several scalar fields. DOM trees are also full of elements with exactly one child, such as a wrapper around another element or an element around its text. Each of those keeps four slots for one node. Beyond four children, the capacity follows the vector's growth policy, which on an implementation that doubles can leave almost half of a long list unused.

Take the record `{"id":1,"childNodes":[{"id":2,"childNodes":[{"id":3}]},{"id":4}]}`. Today the root's list gets room for four nodes and holds two, and the list of node 2 gets room for four and holds one. That is eight slots for three nodes. With the new code the two lists have room for two nodes and one node, so three slots hold three nodes. An attribute map such as `{"class":"a"}` goes from four slots to one in the same way.

Dropping the `reserve(4)` calls is not enough. Small lists would then grow through several allocations, and longer ones would still keep the slack of the last growth step. Calling `shrink_to_fit` on each finished list is closer, but it is only a request, and every list would still be allocated at the larger size first. The number of children is known only at the closing bracket, so I prefer to gather items in storage that is reused and allocate the final list once, when its size is known.

For children, one vector can serve the whole tree as a stack. Nodes below the root go onto `gathered_` in document order. An open node is followed by its children that are already complete, so when the node itself is complete, everything after it on the stack is its child list. `hand_over` reserves room for that many items, moves them across and erases them from the stack, which keeps its capacity for the next nodes.

The awkward part is knowing when a node ends. The scan loop in `node_scan` calls `add_child` on the sink but has no call for a closed node, and I do not want to change an interface that the flat tree's sink shares. The information is there anyway: when a parent receives another child, every node opened below that parent must already be closed. `complete_below` uses this and completes the nodes in `open_` from the innermost outwards until it reaches the parent. The nodes still in `open_` at the end are completed by `finish`.

A handle can no longer be a pointer, because `gathered_` may reallocate while a node is open. I make it a number: 0 for the root, otherwise the node's index plus one. Only entries after an open node are ever erased, so its index stays valid for as long as the scan loop uses it. The numbering also means that the children of the node with handle `node` start at index `node`, and this holds for the root as well. The references returned by `id` and `type` are used at once by the field readers, with no child added in between.

In the example, node 2 gets handle 1 and node 3 gets handle 2. When node 4 arrives with parent 0, `complete_below` first completes node 3, which has no children, and then node 2, which takes node 3 off the stack. Node 4 then gets handle 2, since only node 2 is left before it. `finish` completes node 4 and gives the root nodes 2 and 4 in that order.

Failures need care. Today nodes are stored directly in the tree, so a read that fails leaves everything up to that point in the output node. For `{"id":1,"childNodes":[{"id":2},{"id":3,"id":4}]}` the repeated key is an error, and the root is left with nodes 2 and 3. If the gathered nodes were simply dropped, the root would have no children instead. So `scan_node` calls `finish` whether or not the read succeeded, and `gather_attributes` hands its list over in both cases too.

The output may also already contain something. At present, children are appended to an existing list, and a repeated attribute name replaces the value at its old position. `hand_over` appends, which preserves the first behaviour. For attributes, the existing entries must be in the list that is searched for repeated names, so `gather_attributes` moves them into `gathered` before it scans and moves the whole list back afterwards. A list that already had storage may keep its larger capacity, and that is why the exact fit applies to fresh lists.

Depth stays safe, since `complete_below` is a loop and moving a node moves only its list's storage, not its descendants. A very deep chain puts all its open nodes on the stack at once, but these slots take the place of the four per level that are allocated today. The nodes erased by `hand_over` have already been moved from, so their destructors find empty child lists.

There is a cost in time. Each node below the root is moved once more, into its final list, although growing a list past four already moved nodes today. `scan_attribute_map` on its own now allocates a temporary list as well as the final one. Inside a tree, both the attribute list and the text scratch belong to the sink and are reused from node to node. Since the gathered attributes are temporary, I start that list with room for eight, which saves a regrowth for maps of five to eight names and leaves nothing behind. A node without children takes nothing off the stack, and an empty map allocates nothing in either list.

The existing reading tests should hold without changes, because values and order are the same. New tests should compare `capacity()` with `size()` for child and attribute lists in a tree read into a fresh node, with one, four and five children, and with a nested list closed before a later sibling. `reserve` formally promises only at least the requested room, but the common standard libraries give exactly that on a vector without storage.

Tests should also pin the behaviour around the edges: the partial tree after the repeated key above, reading into a node that already has children and attributes, and fields that follow `childNodes` in the record. That last case matters because the parent is then written through its handle while its last child is still in `open_`. A long single-child chain should be read and destroyed as well, to confirm that nothing recurses.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -139,42 +142,31 @@
 
 // ---------------------------------------------------------------------------
 // Reading
+//
+// The lists of a tree live as long as the tree, so reading gives them room
+// for just what they hold. The length of a list is known only at its end:
+// its items are gathered in a reused vector first and handed over then.
 
 namespace {
 
-// Stores what the node reading reads into a SerializedNode tree. A handle
-// points into its parent's child list, which does not grow while the node is
-// open.
-struct TreeSink {
-  using Handle = SerializedNode*;
-
-  SerializedNode* tree_root;
-
-  Handle root() { return tree_root; }
-  static bool add_child(RecordScanner&, Handle parent, Handle& child) {
-    // Most elements have a few children; start with room for them rather
-    // than growing one by one.
-    if (parent->child_nodes.empty()) parent->child_nodes.reserve(4);
-    child = &parent->child_nodes.emplace_back();
-    return true;
-  }
-  static std::int64_t& id(Handle node) { return node->id; }
-  static std::int64_t& type(Handle node) { return node->type; }
-  static bool read_tag_name(RecordScanner& scanner, Handle node) {
-    return scanner.text_field(node->tag_name);
-  }
-  static bool read_text_content(RecordScanner& scanner, Handle node) {
-    return scanner.text_field(node->text_content);
-  }
-  static bool read_attributes(RecordScanner& scanner, Handle node) {
-    return scan_attribute_map(scanner, node->attributes);
-  }
-  static void set_shadow_host(Handle node, bool host) { node->is_shadow_host = host; }
-  static void set_root_id(Handle node) { node->root_id = true; }
-};
-
-// An attribute list as the store of an attribute map.
+// Moves the items of `gathered` from index `first` on to the end of `list`
+// and takes them off `gathered`, which keeps its storage for the next ones.
+// A `list` without storage gets room for these items and no more.
+template <class T>
+void hand_over(std::vector<T>& gathered, std::size_t first, std::vector<T>& list) {
+  if (first == gathered.size()) return;
+  const auto from = gathered.begin() + static_cast<std::ptrdiff_t>(first);
+  list.reserve(list.size() + (gathered.size() - first));
+  list.insert(list.end(), std::make_move_iterator(from), std::make_move_iterator(gathered.end()));
+  gathered.erase(from, gathered.end());
+}
+
+// A list of gathered attributes as the store of an attribute map.
 struct AttributeListStore {
+  // The list is only passed through, so it can start with room for nearly
+  // every map.
+  static constexpr std::size_t first_room = 8;
+
   std::vector<Attribute>& list;
 
   std::size_t size() const { return list.size(); }
@@ -182,12 +174,12 @@
   // A new attribute is built with its name and value (constructing a
   // string costs less than assigning to an empty one).
   bool add_text(std::string_view name, std::string_view text) {
-    if (list.empty()) list.reserve(4);
+    if (list.empty()) list.reserve(first_room);
     list.push_back(Attribute{std::string(name), AttributeValue::text(std::string(text))});
     return true;
   }
   bool add_other(std::string_view name, json::Value value) {
-    if (list.empty()) list.reserve(4);
+    if (list.empty()) list.reserve(first_room);
     list.push_back(Attribute{std::string(name), AttributeValue::other(std::move(value))});
     return true;
   }
@@ -195,17 +187,99 @@
   void set_other(std::size_t at, json::Value value) { list[at].value.set_other(std::move(value)); }
 };
 
+// Reads an attribute map into `out` by way of `gathered`, which is empty
+// before and after. After a failure `out` holds what was read up to it.
+bool gather_attributes(RecordScanner& scanner, std::vector<Attribute>& out,
+                       std::vector<Attribute>& gathered, std::string& value_scratch) {
+  // Attributes that `out` already has take part: a name found among them
+  // keeps its place and gets the new value.
+  hand_over(out, 0, gathered);
+  AttributeListStore store{gathered};
+  const bool read = node_scan::scan_attributes(scanner, store, value_scratch);
+  hand_over(gathered, 0, out);
+  return read;
+}
+
+// Stores what the node reading reads into a SerializedNode tree. The nodes
+// below the root are gathered on one stack in document order, where an open
+// node is followed by its complete children. A node that is complete takes
+// its children off the stack into its own list. The node reading does not
+// say when a node ends: that shows when a node above it gets another child,
+// or at finish().
+class TreeSink {
+ public:
+  // 0 for the root, else one more than the node's index in `gathered_`,
+  // which stays the same while the node is open. The children of a node
+  // therefore start at the index that equals its handle.
+  using Handle = std::size_t;
+
+  explicit TreeSink(SerializedNode& tree) : tree_(tree) {}
+
+  static Handle root() { return 0; }
+  bool add_child(RecordScanner&, Handle parent, Handle& child) {
+    complete_below(parent);
+    // Start with room for a small subtree rather than growing one by one.
+    if (gathered_.empty()) gathered_.reserve(8);
+    gathered_.emplace_back();
+    child = gathered_.size();
+    open_.push_back(child);
+    return true;
+  }
+  std::int64_t& id(Handle node) { return at(node).id; }
+  std::int64_t& type(Handle node) { return at(node).type; }
+  bool read_tag_name(RecordScanner& scanner, Handle node) {
+    return scanner.text_field(at(node).tag_name);
+  }
+  bool read_text_content(RecordScanner& scanner, Handle node) {
+    return scanner.text_field(at(node).text_content);
+  }
+  bool read_attributes(RecordScanner& scanner, Handle node) {
+    return gather_attributes(scanner, at(node).attributes, attributes_, value_scratch_);
+  }
+  void set_shadow_host(Handle node, bool host) { at(node).is_shadow_host = host; }
+  void set_root_id(Handle node) { at(node).root_id = true; }
+
+  // Puts every node still on the stack into its parent's list. To be called
+  // once, after the reading.
+  void finish() {
+    complete_below(root());
+    take_children(root());
+  }
+
+ private:
+  SerializedNode& at(Handle node) { return node == 0 ? tree_ : gathered_[node - 1]; }
+
+  void take_children(Handle node) { hand_over(gathered_, node, at(node).child_nodes); }
+
+  // Completes the nodes opened below `node`, innermost first.
+  void complete_below(Handle node) {
+    while (!open_.empty() && open_.back() != node) {
+      take_children(open_.back());
+      open_.pop_back();
+    }
+  }
+
+  SerializedNode& tree_;
+  std::vector<SerializedNode> gathered_;
+  std::vector<Handle> open_;  // nodes below the root not yet completed, outermost first
+  std::vector<Attribute> attributes_;  // empty between attribute maps
+  std::string value_scratch_;
+};
+
 }  // namespace
 
 bool scan_attribute_map(RecordScanner& scanner, std::vector<Attribute>& out) {
-  AttributeListStore store{out};
+  std::vector<Attribute> gathered;
   std::string value_scratch;
-  return node_scan::scan_attributes(scanner, store, value_scratch);
+  return gather_attributes(scanner, out, gathered, value_scratch);
 }
 
 bool scan_node(RecordScanner& scanner, SerializedNode& root, bool allow_positional) {
-  TreeSink sink{&root};
-  return node_scan::scan_node(scanner, sink, allow_positional);
+  TreeSink sink(root);
+  const bool read = node_scan::scan_node(scanner, sink, allow_positional);
+  // After a failure too: `root` then holds what was read up to it.
+  sink.finish();
+  return read;
 }
 
 Result<std::int64_t> read_lenient_id(json::Reader& reader) {
